The blocking fetch test covers a page that arrives late, but not a page that fails to arrive. When the site answers a main-thread fetch with an error status, the caller should get no page, the overlay should be gone, and the user should see one alert, even if a second fetch fails while it is up. Once the alert is dismissed, the next fetch should bring the page and the login button should take taps again. Please cover that failure case, because a stuck overlay or a silent failure would leave the user stranded. Keep the existing checks on the slow page.

The present test injects one kind of fault, a `delay` of 2000 ms with a count of 1, so the page still arrives, only late. That pins down the waiting, but it says nothing about a fetch that ends without a page. `WapConnector` promises something specific for that case: a fetch the main thread waits for that brings no page is reported to the controller, and the controller tells the user. Nothing in this test would notice if that promise broke.

The failure matters to a user more than the delay does. If the overlay stayed up after an error, the login screen would be covered and the app would look frozen. If the report were lost, the user would see a screen that simply did not react. If every failed fetch raised its own alert, the user would have to close a pile of them. I want one test that goes through all three risks in the order a user would meet them.

I choose `status500` as the fault rather than `drop`. A dropped connection can be retried by the HTTP library when the connection was a reused one, and a retry would use up a counted fault without the caller noticing. An error status is a complete answer, so each fetch should use up exactly one count. `WapConnector` also names an error status explicitly as a case of no page.

For the failing fetches I call `getSyncPage` and not `getSyncData`. `getSyncPage` is declared to be absent when the fetch brought no page, so the check is a plain `EXPECT_FALSE` on an optional. `getSyncData` is declared to give the empty text when no answer arrives, and an error status is an answer, so what text it gives there is less certain. I do not want the test to rest on that. For the recovery fetch, where a page does arrive, `getSyncData` is the right call and its text can be compared.

Take the fault with a count of 2 as the example. The first `getSyncPage(path)` gets the error status and gives an absent value, and the alert appears. The second gets the error status too and is again absent, and the alert on display is still the same object. The third fetch meets no fault, so `getSyncData(path)` gives the same text as the page fetched before the fault was set. Under the present lines the only counted fault is the 2000 ms delay, and it ends with a page, so none of the failure steps are exercised.

The single-alert check uses the pointer from `shownAlert()`. That helper returns the last alert when there are several, so a second alert would give a different pointer and the comparison would fail. I make it an `ASSERT_EQ`, because the next step calls `dismiss(0)` on that pointer, and it must not be used if it no longer names the alert on display. The controller is declared to show the site-trouble alert once while it is on display, so this expectation follows from its contract.

Some steps need the main loop to turn. The report of a failed fetch may raise the alert directly or on a later turn, so the test waits with `runUntil` for up to 2000 ms instead of looking at once. The same wait follows the dismissal, since an alert frees itself after it closes. Before the final tap I settle the animations and run the loop for 50 ms, as the present test already does before its own last tap, so that anything left over from the blocking call is finished.

The final tap checks that the window really comes back. With both fields empty, the login button explains them in an alert, which the present test already relies on. By then the site-trouble alert has been dismissed and the test has confirmed that no alert is up. A new alert after the tap can therefore only come from the button, and it proves that neither the overlay nor an input block is left behind.

The new test needs the same preparation as the present one: the page fetched off the main thread for comparison, a fault on the same path, and a tap on the login button. Copying those lines would leave two versions of the thread and run loop handling to keep in step. So `BlockingFetch` becomes a small fixture derived from `LaunchedAppTest` in place of the alias, with `path` as a member. The suite name stays `BlockingFetch`, and the set-up and tear-down are inherited.

`fetchOffMainThread` keeps the detail that is easiest to get wrong. A fetch on another thread hands its overlay requests to the main thread, and they must be served before anyone looks at `activityView()`. The helper posts a marker behind them and waits for it, as the present code does. Because it returns a value, its wait is checked with `EXPECT_TRUE` instead of `ASSERT_TRUE`. A timeout still fails the test, and the caller's assertions on the page and the overlay still stop it when those are wrong.

The helper fetches with `getSyncPage`, where the present test uses `getSyncData` for its comparison text. The two are declared to be the same fetch, and `value_or(QString())` turns an absent page into the empty text, which the existing `ASSERT_FALSE(plain.isEmpty())` rejects. The delay case keeps its values of 2000 ms and a count of 1, and the tap 700 ms into the wait goes to the same point, (162, 384). Its checks therefore mean what they mean today.

I leave out a failing fetch on a background thread. The contract speaks only of fetches the main thread waits for, and this suite is about exactly those. I also do not compare the alert's title or message, because the wording belongs to the controller and a change of phrase should not break a test about blocking. What the test should pin down is the absent page, one alert, no overlay, and a window that works again afterwards.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <optional>
 #include <thread>
 
 using apptest::LaunchedAppTest;
@@ -37,28 +38,44 @@
     QWidget* m_window;
 };
 
-using BlockingFetch = LaunchedAppTest;
+class BlockingFetch : public LaunchedAppTest {
+protected:
+    // The page as a plain blocking call gives it: the same fetch made off the main thread. The
+    // overlay requests it hands to the main thread are served when this returns.
+    std::optional<QString> fetchOffMainThread() const
+    {
+        std::optional<QString> page;
+        std::thread([&] { page = WapConnector::sharedInstance().getSyncPage(path); }).join();
+        bool overlayRequestsDone = false;
+        platform::RunLoop::post([&] { overlayRequestsDone = true; });
+        EXPECT_TRUE(platform::RunLoop::runUntil([&] { return overlayRequestsDone; }, 2000));
+        return page;
+    }
+
+    // Puts a fault on the next count requests for the page.
+    bool injectFault(const QString& kind, int count, int ms = 0) const
+    {
+        testsupport::SiteFault fault;
+        fault.kind = kind;
+        fault.ms = ms;
+        fault.path = path;
+        fault.count = count;
+        return screentest::site().injectFault(fault);
+    }
+
+    void tapLoginButton() const { touches::tap(&window(), QPointF(162, 384)); }
+
+    const QString path = QStringLiteral("/dk?st.cmd=userMain");
+};
 
 TEST_F(BlockingFetch, TheWindowPaintsAndTakesNoTapWhileTheMainThreadWaitsForAPage)
 {
     launch();
-    const QString path = QStringLiteral("/dk?st.cmd=userMain");
-
-    // The answer as a plain blocking call gives it: the same fetch made off the main thread.
-    QString plain;
-    std::thread([&] { plain = WapConnector::sharedInstance().getSyncData(path); }).join();
-    bool overlayRequestsDone = false;
-    platform::RunLoop::post([&] { overlayRequestsDone = true; });
-    ASSERT_TRUE(platform::RunLoop::runUntil([&] { return overlayRequestsDone; }, 2000));
+    const QString plain = fetchOffMainThread().value_or(QString());
     ASSERT_FALSE(plain.isEmpty());
     ASSERT_EQ(app->activityView(), nullptr);
 
-    testsupport::SiteFault delay;
-    delay.kind = QStringLiteral("delay");
-    delay.ms = 2000;
-    delay.path = path;
-    delay.count = 1;
-    ASSERT_TRUE(screentest::site().injectFault(delay));
+    ASSERT_TRUE(injectFault(QStringLiteral("delay"), 1, 2000));
 
     // What the window itself shows (its backing store), every 100 ms of the wait.
     Observer observer(&window());
@@ -77,7 +94,7 @@
     });
     frames.start();
     // A tap on the login button meanwhile: with both fields empty it would explain them in an alert.
-    QTimer::singleShot(700, [&] { touches::tap(&window(), QPointF(162, 384)); });
+    QTimer::singleShot(700, [&] { tapLoginButton(); });
 
     QElapsedTimer clock;
     clock.start();
@@ -101,10 +118,40 @@
     EXPECT_EQ(observer.touches, 0);
     EXPECT_EQ(shownAlert(), nullptr);
     // Input goes through again once the fetch is over.
-    touches::tap(&window(), QPointF(162, 384));
+    tapLoginButton();
     settle();
     EXPECT_GT(observer.touches, 0);
     EXPECT_NE(shownAlert(), nullptr);
 }
 
+TEST_F(BlockingFetch, AMissingPageIsToldToTheUserOnceAndTheWindowComesBack)
+{
+    launch();
+    const QString plain = fetchOffMainThread().value_or(QString());
+    ASSERT_FALSE(plain.isEmpty());
+    ASSERT_EQ(shownAlert(), nullptr);
+
+    ASSERT_TRUE(injectFault(QStringLiteral("status500"), 2));
+    EXPECT_FALSE(WapConnector::sharedInstance().getSyncPage(path));
+    ASSERT_TRUE(platform::RunLoop::runUntil([&] { return shownAlert() != nullptr; }, 2000));
+    EXPECT_EQ(app->activityView(), nullptr);
+
+    // A second miss while the alert is up adds no other.
+    platform::Alert* const told = shownAlert();
+    EXPECT_FALSE(WapConnector::sharedInstance().getSyncPage(path));
+    platform::RunLoop::runFor(50);
+    ASSERT_EQ(shownAlert(), told);
+    told->dismiss(0);
+    ASSERT_TRUE(platform::RunLoop::runUntil([&] { return shownAlert() == nullptr; }, 2000));
+
+    // The site is well again: the page comes, and the login button explains its empty fields.
+    EXPECT_EQ(WapConnector::sharedInstance().getSyncData(path), plain);
+    settle();
+    platform::RunLoop::runFor(50);
+    EXPECT_EQ(shownAlert(), nullptr);
+    tapLoginButton();
+    settle();
+    EXPECT_NE(shownAlert(), nullptr);
+}
+
 } // namespace
